The room chat tool bar uses fixed button sizes and distances whatever its width. In a bar narrower than 316 points the left and right groups run into each other, so the innermost buttons overlap and part of one cannot be seen or tapped. Each group of buttons should fit its own half of a narrow bar by getting smaller, with its buttons still in proportion, standing on one line and at least 4 points clear of the other group. Bars 320 points wide or more must look exactly as today, as must a bar with no usable width.

Both layout methods size their buttons from constants alone. A large button is 50 points wide, a small one is 40, the outer margin is 8, and the steps of 60 and 50 leave gaps of 10. The width of the view enters only in layoutRightGroup, where it fixes the right edge from which the buttons run inwards. Neither method checks whether the other group has room left.

With three buttons, a group needs 8 + 50 + 10 + 40 + 10 + 40, which is 158 points. The two groups together need 316, so they touch at exactly that width and overlap below it. A view 320 wide is the tight case that still works, with 4 points left in the middle.

A view 300 wide shows the fault. The left buttons start at 8, 68 and 118, so the third one covers 118 to 158. The right buttons start at 242, 192 and 142, so the innermost one covers 142 to 182. These two share the 16 points from 142 to 158. There the button that was added later is drawn on top and probably takes the tap as well, so a user aiming at the right part of the photo button would set off share instead.

The simplest cure would be to move the right group further out, but its first button is already only 8 points from the edge. Closing the gaps alone gives back at most 20 points per group, and it leaves the buttons crowded before it runs out. Shrinking the margin, the gap and both sides by one factor keeps the look of the bar and works at any narrow width, so I choose that.

I work out the factor for each group from its own half of the view. The room for a group is the view's width less the middle gap of 4, divided by two. The factor is that room divided by the group's full width, and it is capped at 1. This suits the present structure, because each layout method knows only its own types and need not learn about the other group. The full width comes from the number of types, so the 158 is not another constant to maintain.

The middle gap of 4 is a deliberate choice. It is exactly what a view 320 wide leaves today, so at 320 the room is 158, the factor is 1 and nothing moves. A larger middle gap would look better on paper, but it would shrink the buttons at 320, which is a width that already works. The price is that widths from 316 up to just under 320, which do not overlap today, also get slightly smaller buttons. I accept that, since the groups nearly touch there.

I round each scaled measure down to whole points. At full size the sides and horizontal positions are whole numbers when the width is, and I want to keep that for reduced bars. Rounding down, rather than to the nearest point, also means that the sum of the parts cannot exceed the room. The middle gap can therefore grow by a few points, but it cannot fall below 4.

For the view 300 wide, the room is 148 and the factor is about 0.937. The margin becomes 7, the gap 9, the large side 46 and the small side 37. The left buttons then cover 7 to 53, 62 to 99 and 108 to 145. The right buttons cover 247 to 293, 201 to 238 and 155 to 192. Nothing overlaps any more, and 10 points stay free in the middle.

The vertical placement needs attention too. Today kRoomToolLargeTop and kRoomToolSmallTop are distances from the bottom edge to the top of a button, and both are tied to the full sizes. If I kept them while the sides shrink, the two sizes would no longer end on the same line. What they really express is a common line 3.5 points above the bottom edge, so I store that distance and subtract the side from it. In a view 60 high, a full-size large button still starts at 6.5 and a small one at 16.5. In the example the tops are 10.5 and 19.5, and both sizes still end at 56.5.

The fixed steps go away for the same reason. A step is a side plus a gap, so the left group can advance by the side of the button it has just placed plus the gap. That covers the longer first step without a special case. In the right group I keep track of the right edge of the next button instead of its left edge, because then both sizes follow the same rule. For a view 375 wide this gives starts of 317, 267 and 217, as before.

One boundary needs a decision, which is a view with no width, or with no more than the 4 points of the middle gap. The room is then zero or negative, and scaling would produce buttons of no size or of negative size. Nothing sensible can be fitted there, so I keep the factor at 1 and such a view gets the full-size layout it gets today. Any positive room gives a factor above zero, although the buttons of an absurdly narrow view become useless in practice.

Callers should need no change. The chat input view selects, resets and bans tools through this class, and the existing tests find buttons by type and compare their frames. Types and creation order are untouched. The order still matters inside the layout, because the first button recorded in a group is the large one. The one visible difference is the frame sizes in bars narrower than 320. I still have to check whether any existing test builds a bar with a width in that range.

The arithmetic belongs in small functions in the anonymous namespace, since both groups share it and no other file needs it. Putting the frame calculation there also removes the large and small branches that the two methods repeat. The class keeps its declared interface, and the signatures of the layout methods stay the same. The standard headers for std::min, std::floor and std::size_t come in with it.

A test should pin the frames at 375 and at 320 to today's values, because that is the promise to existing screens. At 300 it should check the exact frames worked out above. For a few narrower widths, such as 240, it should check that the innermost buttons stay at least 4 points apart and that every button ends at 56.5 in a view 60 high. A bar with an empty width should also be built once, to confirm that its large buttons are still 50 points wide.

@@ -3,25 +3,30 @@
  * The constructor lays a background, then each layout method makes its buttons, places them, adds
  * them as subviews and records them in its group's array. Those two arrays are the shared state
  * that lookup, selection and enabling walk. The type number doubles as the button's tag, so taps
- * and lookups need no other mapping.
+ * and lookups need no other mapping. Each group is sized for its own half of the bar: in a narrow
+ * bar its margin, gaps and buttons shrink together.
  */
 #include "LQRoomChatToolView.h"
 
 #include "Button.h"
 #include "ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
 
 constexpr qreal kRoomToolLargeSide = 50;
 constexpr qreal kRoomToolSmallSide = 40;
-// Tops are chosen so both sizes end on one line: in a view 60 high a large button spans 6.5 to
-// 56.5, a small one 16.5 to 56.5.
-constexpr qreal kRoomToolLargeTop = 53.5; // from the bottom edge
-constexpr qreal kRoomToolSmallTop = 43.5;
+// Both sizes end on one line this far above the bottom edge: in a view 60 high a full-size large
+// button spans 6.5 to 56.5, a small one 16.5 to 56.5.
+constexpr qreal kRoomToolBottom = 3.5;
 constexpr qreal kRoomToolEdge = 8;
-constexpr qreal kRoomToolLargeStep = 60;
-constexpr qreal kRoomToolStep = 50;
+constexpr qreal kRoomToolGap = 10; // between neighbours in one group
+// Kept free between the two groups. Full-size groups of three leave just this in a view 320 wide.
+constexpr qreal kRoomToolMiddleGap = 4;
 
 const char *roomToolPictureName(int type)
 {
@@ -41,6 +46,43 @@
     default:
         return nullptr;
     }
+}
+
+// The measures one group is laid out with, in whole points.
+struct RoomToolMetrics {
+    qreal edge;
+    qreal gap;
+    qreal largeSide;
+    qreal smallSide;
+};
+
+// What a group of count buttons takes at full size, from the edge of the view to the far side of
+// its innermost button: 158 for three.
+qreal roomToolFullWidth(std::size_t count)
+{
+    const qreal smallButtons = qreal(count) - 1;
+    return kRoomToolEdge + kRoomToolLargeSide + smallButtons * (kRoomToolGap + kRoomToolSmallSide);
+}
+
+// Full size where the group fits its half of the view, otherwise all reduced by one factor.
+RoomToolMetrics roomToolMetrics(qreal viewWidth, std::size_t count)
+{
+    const qreal room = (viewWidth - kRoomToolMiddleGap) / 2;
+    // A view without a usable width offers nothing to fit into, so it gets the full size.
+    const qreal scale = room > 0 ? std::min<qreal>(1, room / roomToolFullWidth(count)) : 1;
+    // Rounded down, so the parts never add up to more than the room.
+    return {
+        std::floor(kRoomToolEdge * scale),
+        std::floor(kRoomToolGap * scale),
+        std::floor(kRoomToolLargeSide * scale),
+        std::floor(kRoomToolSmallSide * scale),
+    };
+}
+
+// A square button starting at x and standing on the common line.
+QRectF roomToolFrame(qreal x, qreal side, qreal viewHeight)
+{
+    return QRectF(x, viewHeight - kRoomToolBottom - side, side, side);
 }
 
 } // namespace
@@ -86,19 +128,15 @@
 void LQRoomChatToolView::layoutLeftGroup(const std::vector<int> &types)
 {
     const qreal h = height();
-    qreal x = kRoomToolEdge;
+    const RoomToolMetrics metrics = roomToolMetrics(width(), types.size());
+    qreal x = metrics.edge;
     for (int type : types) {
         auto button = createToolBtnWithType(type);
-        // The first button is the large one and needs the longer step: the three start at x 8, 68
-        // and 118, with gaps of 10.
-        const bool first = m_leftBtnArr.empty();
-        if (first)
-            button->setFrame(
-                QRectF(x, h - kRoomToolLargeTop, kRoomToolLargeSide, kRoomToolLargeSide));
-        else
-            button->setFrame(
-                QRectF(x, h - kRoomToolSmallTop, kRoomToolSmallSide, kRoomToolSmallSide));
-        x += first ? kRoomToolLargeStep : kRoomToolStep;
+        // The first button is the large one: at full size the three start at x 8, 68 and 118,
+        // with gaps of 10.
+        const qreal side = m_leftBtnArr.empty() ? metrics.largeSide : metrics.smallSide;
+        button->setFrame(roomToolFrame(x, side, h));
+        x += side + metrics.gap;
         addSubview(button);
         m_leftBtnArr.push_back(button);
     }
@@ -107,19 +145,16 @@
 void LQRoomChatToolView::layoutRightGroup(const std::vector<int> &types)
 {
     const qreal h = height();
-    qreal x = width() - kRoomToolEdge - kRoomToolLargeSide;
+    const RoomToolMetrics metrics = roomToolMetrics(width(), types.size());
+    // Where the next button ends.
+    qreal right = width() - metrics.edge;
     // Types are listed left to right but placed from the right edge inwards, so the last one gets
-    // the large frame. In a view 375 wide they start at 317, 267 and 217; the step of 50 covers
-    // the next button's 40 and a gap of 10.
+    // the large frame. In a view 375 wide they start at 317, 267 and 217.
     for (auto type = types.rbegin(); type != types.rend(); ++type) {
         auto button = createToolBtnWithType(*type);
-        if (m_rightBtnArr.empty())
-            button->setFrame(
-                QRectF(x, h - kRoomToolLargeTop, kRoomToolLargeSide, kRoomToolLargeSide));
-        else
-            button->setFrame(
-                QRectF(x, h - kRoomToolSmallTop, kRoomToolSmallSide, kRoomToolSmallSide));
-        x -= kRoomToolStep;
+        const qreal side = m_rightBtnArr.empty() ? metrics.largeSide : metrics.smallSide;
+        button->setFrame(roomToolFrame(right - side, side, h));
+        right -= side + metrics.gap;
         addSubview(button);
         m_rightBtnArr.push_back(button);
     }
